In the file registry, creating and opening a file each handle a registered object and a new one in separate branches. Both branches set the same flags and repeat the same create or open call. Trimming the name is left to every place that makes a file object, including rename, delete and the reservation of in-memory names, so a new call site can easily forget it. Please remove this repetition, so that the rules for flags, handles and registration each stand once per operation and names are trimmed in one place. Handle ids, error codes and registry contents must stay as they are.

The core of the problem is that `CreateFile` and `OpenFile` decide too early. Each one splits on whether the lookup found an object, and then does nearly the same work on both sides. In `CreateFile` the sequence of setting `exclusive` to true, copying `temporary` and calling `CreateFile(false)` is written once for `existing` and once for `created`. In `OpenFile` the two flags and `OpenHandle` are repeated in the same way.

That repetition costs something whenever a rule changes. If a further flag had to be copied onto the object before it is opened, I would have to find two places in each function. Forgetting the one for unregistered files would give a file that behaves differently on its first open than on a later one. Such a mistake is hard to notice, because each branch looks complete on its own.

The name handling has the same weakness in a smaller form. `NewFileObject` stores whatever text it receives, and `CreateFile`, `OpenFile` and `ReserveMemoryFile` each wrap the argument in `TrimBlanks`. `RenameFile` and `DeleteFile` bypass the helper, build a `TPhysicalFile` directly and trim there too. So there are five places that must remember the same step, and the function whose job is to turn a name into an object does not do it.

I start with `NewFileObject`, because the other places depend on it. It calls `TrimBlanks` itself for both kinds of file and passes the resulting string to the constructor. All its callers already trim, so no stored name changes. I drop `TrimBlanks` from the callers, since leaving it there would suggest that the helper still expects a prepared name.

The important observation for `CreateFile` is that a fresh object has no handles. It therefore satisfies the same condition as a registered object that nobody has open, and both need the same treatment: take the flags, then create. The only case that really differs is an object with open handles, which either refuses with `-ENGINE_OSEACCES` or goes through `TakeReleased`. I can make the object first when the lookup returns null, and then branch on `HandleCount()` alone.

What remains specific to a new object is its registration. I keep a local `registered` that records the result of the lookup before `target` is filled in, and I use it only to decide whether to call `files_.push_back`. The call stays after the create has succeeded, so a failed create still leaves no entry behind. The registry's lock is held from the lookup to the end of the function, so no other thread can register the same name in between.

One comparison needs care. For a new object the present code returns early when `id < 0`, while for a registered one it assigns `file` when `id > 0`. Joining them means choosing one test, and I return early on `id <= 0`. The two differ only for an id of 0. The contract of the object's `CreateFile` is a new id or a negative code, and handle ids start at 1, so 0 does not arise. Both versions leave `file` untouched after an error.

Take a create of `" work.dat "` in memory, not temporary, with no such entry. Today `existing` is null, `created` gets the name `work.dat`, `exclusive` becomes true and `temporary` false, and the object is pushed once the create yields an id such as 1. In the new form `registered` is false, `NewFileObject` trims to `work.dat`, and `HandleCount()` is 0. The same flags and the same call follow, the object is pushed, and 1 is returned.

`OpenFile` follows the same shape, with one exception that has to come first. A missing in-memory file returns `-ENGINE_OSENOENT` before any object is made, and `opened` stays untouched on that path. I keep that return inside the block for unregistered names, ahead of `NewFileObject`. After the block, `file` is never null, and the rules about handles and exclusivity are stated once for both cases.

As a second example, suppose a disk file is registered with one shared handle and someone asks for an exclusive open. Today the `file` branch sees a handle count of 1 and `exclusive` true, so `id` becomes `-ENGINE_OSEACCES`, which is -11013. In the new form `registered` is true, the count is still 1, and the same middle branch gives -11013. Nothing is pushed, and the read-only flags are still copied into `opened` along with the error.

I considered a small helper that sets `exclusive` and `temporary`, but it would treat the symptom only. The two branches would still exist, each with its own call and its own result check. Once the branches are joined, the flags are assigned once per function, and a helper for two plain assignments would add a name without removing anything. A shared function for create and open is no better, because their rules for objects with open handles really differ.

For `RenameFile` and `DeleteFile` I use `NewFileObject(name, false)` in place of the local `TPhysicalFile`. The object now lives on the heap instead of the stack, which should not matter next to a file system operation. The temporary `shared_ptr` lives until the call has returned its result, so the object cannot disappear while it works. It is still never added to `files_`, so the comment in `RenameFile` about a short-lived object remains true.

Callers should notice nothing, and that matters here because they depend on these results. The result tables of the SQL layer and the database code reserve in-memory names through `ReserveMemoryFile`, and table maintenance deletes and renames through the registry. None of the public signatures change, and the reservation still refuses a name that is already present. Some comments have to move or be reworded, since the one about reusing a registered object now covers a new one as well.

The tests should pin down the points where the joined paths could go wrong. Creating a reserved in-memory name should succeed and leave exactly one entry for it, which `ListFiles` can show; a repeated `push_back` would be caught there. Opening a missing in-memory file should return `-ENGINE_OSENOENT` and add no entry. A disk open that fails should leave nothing registered. Finally, a name with surrounding blanks should give the same trimmed file through create, open, rename, delete and reservation.

@@ -14,9 +14,10 @@
 // caller of FileRegistry must be ready for a null pointer.
 std::unique_ptr<TFileList> g_registry;
 
+// A new object under the trimmed name, without a handle and not registered.
 std::shared_ptr<TAbstractFile> NewFileObject(std::string_view name, bool in_memory) {
-  if (in_memory) return std::make_shared<TMemoryFile>(std::string(name));
-  return std::make_shared<TPhysicalFile>(std::string(name));
+  if (in_memory) return std::make_shared<TMemoryFile>(TrimBlanks(name));
+  return std::make_shared<TPhysicalFile>(TrimBlanks(name));
 }
 
 }  // namespace
@@ -70,33 +71,27 @@
                                    std::shared_ptr<TAbstractFile>& file) {
   TRegistryHold hold(lock_);
   // Take may call the lambda again on each retry, so it must do nothing but look up.
-  if (auto existing = hold.Take([&] { return Find(name, in_memory); })) {
-    if (existing->HandleCount() > 0) {
-      // Kept open by handles that let go of its hold: taken over as made.
-      if (!existing->HoldReleased() || existing->temporary != temporary) return -ENGINE_OSEACCES;
-      const std::int32_t id = existing->TakeReleased();
-      if (id > 0) file = existing;
-      return id;
-    }
-    // No handle is open, so the registered object is reused and takes the new flags. In-memory
-    // files reach this point because CloseFile and ReserveMemoryFile leave them registered without
-    // a handle.
-    existing->exclusive = true;
-    existing->temporary = temporary;
-    const std::int32_t id = existing->CreateFile(false);
-    if (id > 0) file = existing;
-    return id;
-  }
-  auto created = NewFileObject(TrimBlanks(name), in_memory);
-  created->exclusive = true;
-  created->temporary = temporary;
-  // The object is not in files_ yet, so no other thread can find it. The registry's lock stays
-  // held until push_back, so no second object of this name can be registered meanwhile. A failed
-  // create just drops the object.
-  const std::int32_t id = created->CreateFile(false);
-  if (id < 0) return id;
-  files_.push_back(created);
-  file = std::move(created);
+  std::shared_ptr<TAbstractFile> target = hold.Take([&] { return Find(name, in_memory); });
+  const bool registered = target != nullptr;
+  if (!registered) target = NewFileObject(name, in_memory);
+  std::int32_t id;
+  if (target->HandleCount() > 0) {
+    // Kept open by handles that let go of its hold: taken over as made.
+    if (!target->HoldReleased() || target->temporary != temporary) return -ENGINE_OSEACCES;
+    id = target->TakeReleased();
+  } else {
+    // No handle is open, so the object takes the new flags, be it new or registered. In-memory
+    // files may be registered without a handle, because CloseFile and ReserveMemoryFile leave
+    // them so.
+    target->exclusive = true;
+    target->temporary = temporary;
+    id = target->CreateFile(false);
+  }
+  if (id <= 0) return id;
+  // A new object enters files_ only here, so a failed create just drops it. The registry's lock is
+  // held since the lookup, so no second object of this name can be registered meanwhile.
+  if (!registered) files_.push_back(target);
+  file = std::move(target);
   return id;
 }
 
@@ -104,31 +99,28 @@
                                  TOpenedFile& opened) {
   TRegistryHold hold(lock_);
   std::shared_ptr<TAbstractFile> file = hold.Take([&] { return Find(name, in_memory); });
-  std::int32_t id;
-  if (file) {
-    // The flags may change only while no handle is open. Otherwise the open succeeds only if
-    // neither side is exclusive: with one shared handle open, a second shared open gets its own
-    // handle, while an exclusive one gets -ENGINE_OSEACCES.
-    if (file->HandleCount() == 0) {
-      file->exclusive = exclusive;
-      file->temporary = temporary;
-      id = file->OpenHandle();
-    } else if (file->exclusive || exclusive) {
-      id = -ENGINE_OSEACCES;
-    } else {
-      id = file->OpenHandle();
-    }
-  } else {
+  const bool registered = file != nullptr;
+  if (!registered) {
     // An in-memory file exists only as a registry entry, so there is nothing else to look for;
     // `opened` stays untouched on this return.
     if (in_memory) return -ENGINE_OSENOENT;
-    file = NewFileObject(TrimBlanks(name), false);
+    file = NewFileObject(name, false);
+  }
+  // The flags may change only while no handle is open. Otherwise the open succeeds only if
+  // neither side is exclusive: with one shared handle open, a second shared open gets its own
+  // handle, while an exclusive one gets -ENGINE_OSEACCES.
+  std::int32_t id;
+  if (file->HandleCount() == 0) {
     file->exclusive = exclusive;
     file->temporary = temporary;
     id = file->OpenHandle();
-    // Registered only after a successful open, so a failed one leaves no entry behind.
-    if (id > 0) files_.push_back(file);
-  }
+  } else if (file->exclusive || exclusive) {
+    id = -ENGINE_OSEACCES;
+  } else {
+    id = file->OpenHandle();
+  }
+  // Registered only after a successful open, so a failed one leaves no entry behind.
+  if (id > 0 && !registered) files_.push_back(file);
   // Copied out even when the open failed, so the caller can see these flags along with the error.
   opened.read_only = file->read_only;
   opened.read_only_attribute = file->read_only_attribute;
@@ -179,8 +171,7 @@
   if (in_memory) return -ENGINE_OSENOENT;
   // A disk file that is not registered has no handle here, so a short-lived object does the work
   // and is never added to files_.
-  TPhysicalFile transient{TrimBlanks(name)};
-  return transient.Rename(target);
+  return NewFileObject(name, false)->Rename(target);
 }
 
 std::int32_t TFileList::DeleteFile(std::string_view name, bool in_memory) {
@@ -194,8 +185,7 @@
     return result;
   }
   if (in_memory) return -ENGINE_OSENOENT;
-  TPhysicalFile transient{TrimBlanks(name)};
-  return transient.Delete();
+  return NewFileObject(name, false)->Delete();
 }
 
 bool TFileList::FileExists(std::string_view name, bool in_memory) {
@@ -235,8 +225,7 @@
 bool TFileList::ReserveMemoryFile(std::string_view name) {
   TEngineLockHold hold(lock_);
   if (Find(name, true)) return false;
-  auto file = NewFileObject(TrimBlanks(name), true);
-  files_.push_back(std::move(file));
+  files_.push_back(NewFileObject(name, true));
   return true;
 }
 
